When a pool file stops loading partway, `vtpool check` reports only the load problems. Ids used twice among the objects that were read are already known by then, but the report never mentions them. Someone repairs the broken object, runs the check again, and only then learns of the duplicates. Please have the check also report, after the load problems, the duplicate ids among the objects still in the pool, as errors that name both objects and their offsets. The error count rises accordingly. What a build prints for duplicate ids should not change, nor the report for pools that load.

In run_check, the result depends on loaded.ok. When the pool loads, the Result comes from check. When it does not, only r.objects is set from pool.size(), and r.findings stays empty. The comment there says so outright: the load problems are the only findings of such a pool. The merge that follows therefore has nothing to add beyond what Report::load_findings makes from loaded.problems and loaded.warnings.

That loses something the program already knows. load sets keep_duplicate_ids, so both objects of a duplicated id stay in the pool and their indices are recorded. may_build reads those pairs from loaded.duplicates and prints every one before it refuses. run_check never looks at loaded.duplicates. For a pool that loads this is probably harmless, because objects with duplicate ids are kept precisely so that they can be checked, and the checker most likely has a rule for them. For a pool that stops partway, check never runs, so nobody reports the pairs.

Take a pool file whose first two objects both use id 5, at offsets 0 and 13, and whose third object cannot be read. loaded.ok is false, loaded.duplicates holds the pair (1, 0), and loaded.problems describes the third object. At present the report shows that one problem and nothing about id 5. With the change, the load problem still comes first, followed by a second error saying that id 5 is used by the first object at offset 0 and by the second at offset 13. The error count goes from one to two, and the exit status is 1 both before and after.

One alternative is to run check on the partly read pool as well. I reject it because the rules would judge an incomplete pool. References to objects that come after the break would look dangling, and the real problem would be buried under false ones. A duplicate id is different: both objects have been read, and nothing later in the file can make the clash go away. It is safe to report from a partial pool.

Another alternative is to append the text to loaded.problems inside load. That would reach every user of Loaded, including the build commands, which print duplicates through may_build and could then say the same thing twice. It would also affect pools that load, where the checker probably reports the clash itself. Keeping the addition in the failed branch of run_check limits the effect to the one case where the information is lost.

The wording already exists in may_build, which streams the id, both labels and both offsets. I don't want a second sentence that drifts away from it, so I move the text into a helper, duplicate_text, and have both places use it. may_build keeps its own prefix of "error: " and the file name, and its line end. For the example pair its line still begins with "error: " and the file, then "id 5 is used by", the earlier object with " at offset 0", " and by " and the later object with " at offset 13". I build the string by concatenation rather than with QString::arg, because a label contains an object's name and a percent sign in a name could be taken for a placeholder.

Each finding needs a rule id. Report already gives problems and warnings of loading the rule "load", and it is loading that noticed the clash, so "load" fits here as well. I avoid borrowing the id of a checker rule, since no rule has run. The finding is about the later object, because that is the one whose id was already taken. Its id, name and type go into the matching fields, so the JSON report can identify the object without parsing the message. The type name comes from Object_factory::type_name, which also knows the classes that the catalogue leaves unnamed, and I include its header directly.

The location is the offset of the later object. Here I pass -1 as the default to value(), because -1 is what Location uses for an unknown offset, whereas 0 is a real place in the file. The shared sentence keeps the existing behaviour of falling back to 0, since the build's output has to stay as it is. In practice the offsets are probably recorded for every object that was read, so the two defaults should rarely matter.

Using the indices after a failed load needs some care. may_build already indexes pool.objects() with them, but in run_check the pool may be in whatever state a failed load left it. I expect the objects read before the break to remain, as the existing use of pool.size() suggests, but I have not confirmed that for every way loading can fail. The new function therefore skips a pair when either index is not below pool.size(). Losing such a line is better than reading past the end of the list, and there would be no object left to name anyway.

The merge loop itself needs no change. If the duplicate errors are placed in r.findings in the failed branch, the first pass appends the load errors and then these, and load warnings still come last. The summary and the exit status both work from the merged list, so they count the new errors as well. With three objects under one id there are two pairs, each giving its own error, which matches the lines may_build prints. Only the comment on the loop has to change, because it says that everything after the load findings comes from the checker.

Two other comments become inaccurate for the same reason. The one in load says that may_build prints the recorded indices, and run_check now uses them too when loading fails. The summary at the top of the file should say that a pool that fails to load has its duplicate ids reported.

A test should pin down the failed case: a pool file with two objects under one id followed by a truncated object, checked with run_check, should give exit status 1, the load problem first, and then one error of rule "load" with both offsets. The same file without the truncated object should give the report it gives today, with no extra "load" error. A third test should compare the text may_build writes for that pair with the current sentence, character for character, because that code now goes through the shared helper. The JSON form deserves a check too, on the object's id and the offset of the later object.

@@ -3,13 +3,15 @@
  * status or a decision to build. load keeps objects with duplicate ids in the pool. It also copies
  * the reader's byte offsets and the description's translations into the Source that the checker
  * uses for locations and language rules. run_check merges what loading found with the checker's
- * findings, errors first. may_build refuses duplicate ids before anything else, then runs only the
- * error rules.
+ * findings, errors first; a pool that fails to load is not checked, but the duplicate ids among the
+ * objects it holds are reported. may_build refuses duplicate ids before anything else, then runs
+ * only the error rules.
  */
 #include "tools/check/Check_tool.h"
 
 #include "tools/check/Report.h"
 #include "tools/check/Rules.h"
+#include "tools/pool/Object_factory.h"
 #include "tools/pool/Pool_loader.h"
 
 namespace VT {
@@ -20,7 +22,7 @@
     Loaded l;
     Pool_file::Read_report report;
     // Both objects of a duplicated id stay in the pool and their indices land in
-    // report.duplicate_ids, which may_build prints.
+    // report.duplicate_ids, which may_build prints and run_check reports when loading fails.
     report.keep_duplicate_ids = true;
     Language_choice languages{language, nullptr};
     l.ok = Pool_loader::load(path, pool, l.problems, l.warnings, verbose, &l.is_description, &report, lenient,
@@ -35,23 +37,72 @@
     return l;
 }
 
+namespace {
+
+// "'name' (Type id) at offset N" for the object at `index` in pool order. The offsets are indexed
+// the same way, and value() yields 0 past their end.
+QString label_at(const Loaded& loaded, const Object_pool& pool, int index)
+{
+    return label(pool.objects()[index]) + QStringLiteral(" at offset ") +
+           QString::number(loaded.source.offsets.value(index));
+}
+
+// One pair of Loaded::duplicates in words: d.first is the later object's index and d.second the
+// earlier one's, which is named first.
+QString duplicate_text(const Loaded& loaded, const Object_pool& pool, const QPair<int, int>& d)
+{
+    return QStringLiteral("id ") + QString::number(pool.objects()[d.first]->get_id()) +
+           QStringLiteral(" is used by ") + label_at(loaded, pool, d.second) + QStringLiteral(" and by ") +
+           label_at(loaded, pool, d.first);
+}
+
+// The duplicate ids as errors of the rule "load", each about the later object.
+QVector<Finding> duplicate_findings(const Loaded& loaded, const Object_pool& pool)
+{
+    QVector<Finding> findings;
+    for (const auto& d : loaded.duplicates) {
+        // A failed load may leave fewer objects in the pool than it read.
+        if (d.first >= pool.size() || d.second >= pool.size())
+            continue;
+        const VT_obj* later = pool.objects()[d.first];
+        Finding f;
+        f.rule = QStringLiteral("load");
+        f.severity = Severity::error;
+        f.object_id = later->get_id();
+        f.object_name = QString::fromUtf8(later->get_name());
+        f.object_type = QString::fromUtf8(Object_factory::type_name(unsigned(later->get_type())));
+        f.location.file = loaded.source.file;
+        f.location.offset = loaded.source.offsets.value(d.first, -1);
+        f.message = duplicate_text(loaded, pool, d);
+        f.hint = QStringLiteral("give one of the two objects another id");
+        findings.append(f);
+    }
+    return findings;
+}
+
+}
+
 int run_check(const Check_request& request, std::ostream& out)
 {
     Object_pool pool;
     pool.set_vt6_objects(request.vt6_objects);
     const Loaded loaded = load(request.path, pool, request.verbose, request.lenient, request.language);
     Result r;
-    // A pool that failed to load is not checked: only its object count is kept, and the load
-    // problems are its only findings.
-    if (loaded.ok)
+    // A pool that failed to load is not checked, since the rules would judge an incomplete pool.
+    // Its object count is kept, and the ids used twice among its objects are reported: nothing
+    // that was not read could make them right.
+    if (loaded.ok) {
         r = check(pool, loaded.source, request.options);
-    else
+    } else {
         r.objects = pool.size();
+        r.findings = duplicate_findings(loaded, pool);
+    }
     // What loading found is shown and counted with the findings, ahead of them.
     const QVector<Finding> load = Report::load_findings(request.path, loaded.problems, loaded.warnings);
     QVector<Finding> all;
     // Two passes, errors then warnings; within each severity, load findings come before the
-    // checker's, and the checker's keep the order check gave them.
+    // others (the checker's, or the duplicate ids of a pool that failed to load), which keep the
+    // order they have in r.
     for (Severity s : {Severity::error, Severity::warning}) {
         for (const Finding& f : load)
             if (f.severity == s)
@@ -74,15 +125,9 @@
 bool may_build(const Loaded& loaded, Object_pool& pool, int vt_version, bool rules, std::ostream& err)
 {
     // Two objects under one id cannot both reach a terminal: the pool is never built so.
-    for (const auto& d : loaded.duplicates) {
-        // d.first is the later object's index and d.second the earlier one's; offsets are indexed
-        // the same way, and value() yields 0 past their end.
-        const VT_obj* later = pool.objects()[d.first];
-        const VT_obj* earlier = pool.objects()[d.second];
-        err << "error: " << loaded.source.file.toStdString() << ": id " << later->get_id() << " is used by "
-            << label(earlier).toStdString() << " at offset " << loaded.source.offsets.value(d.second) << " and by "
-            << label(later).toStdString() << " at offset " << loaded.source.offsets.value(d.first) << "\n";
-    }
+    for (const auto& d : loaded.duplicates)
+        err << "error: " << loaded.source.file.toStdString() << ": "
+            << duplicate_text(loaded, pool, d).toStdString() << "\n";
     // Every duplicate is printed before the refusal, so all of them show in one run.
     if (!loaded.duplicates.isEmpty()) {
         err << "not built: a terminal takes one object per id" << std::endl;
